A storage system's logical and physical drive limits come from whichever controller of its chassis is found first. If that controller does not answer the identify read, or reports zero for a maximum, the box gets the fixed default limit, even when another controller of the same chassis could supply the real number. The limits of a box then depend on the order in which its controllers are found. Discovery should use the defaults only for a maximum that no controller found for the chassis reports. Paths, names, chassis grouping and the returned flag should stay as they are.

The weakness is in the last part of `addRemoteController`. When a chassis is new to `systems`, the function reads `_IDENTIFY_CONTROLLER` from the controller at hand and constructs a `Schema::StorageSystem` with the two maximums from that reply. When the chassis is already in the map, the function calls `AddStorageSystemPath` and returns before any identify read. So one controller, the first one found, decides the limits for the whole box.

That matters when the first controller gives no usable answer. The comment there says that an unanswered read leaves a zero-filled reply, and `limitOr` turns a zero into `LayoutLimits::FIXED_LOGICAL_DRIVES` or `LayoutLimits::FIXED_PHYSICAL_DRIVES`. The fallback is reasonable when nobody knows better. Here, however, a second controller of the same chassis may know better, and the present code does not ask it.

Take a chassis with two controllers, A found first and B found second. A does not answer identify, while B would report 1024 logical and 96 physical devices. Today A's zero-filled reply yields both fixed limits, the storage system is constructed with them, and B only adds a path. If B happens to be found first, the same box gets 1024 and 96. The hardware is the same in both cases, and only the order of the walk differs.

I cannot repair this when the second controller arrives, because the storage system exists by then. `ConcreteBMICDevice` takes its maximums as constructor arguments and has no setter for them, and `Schema::StorageSystem` also receives its limits only through its constructor. Deleting the first object and constructing a replacement would work in principle, but I would have to carry over its paths and its published name. It would also be wrong for an entry that the caller put into `systems` beforehand.

The cleaner way is to separate finding from building. The walk over hosts and remote controllers only notes what it learns for each chassis. After the walk, when the paths found to a box are known, the storage systems are constructed. At that point the controllers can be asked for the limits one after another, and the constructor gets the best values available.

For the notes I use a small struct, `FoundBox`, with the model name, the product identification, the bus text and a list of paths, kept in a `Common::map` keyed by chassis serial number. `addRemoteController` fills the three texts only while the path list is empty, and then appends the path. The first controller therefore still supplies the texts, as it does now. I leave that rule alone, since the task concerns the limits.

The limits come from a new function, `boxLimits`, which goes through the paths in the order they were found. For each path it reads identify and fills whichever maximum is still zero, and it stops as soon as both are non-zero. The existing `limitOr` fits this directly, because it returns its first argument unless that argument is zero. After the loop the same helper applies the fixed limits to whatever is still missing. In the example, A leaves both values at zero and B fills in 1024 and 96.

I treat the two maximums separately and do not take the first answered reply as a whole. Suppose A answers with 0 logical and 96 physical devices, and B with 256 and 120. Today the box gets the fixed logical limit and 96. With the new code it gets 256 and 96: the physical value from A stands because A is asked first, and only the missing logical value comes from B. A zero already counts as not reported in `limitOr`, so this follows the rule that the file has today.

The cost is small. When the first controller reports both maximums, it is the only one asked, so a box still takes one identify read. Additional reads happen only when a value is missing, and at most one is made per path. If the same controller is reachable through two hosts, it may be asked once through each, which is useful in its own right, since the fault may lie in one of the routes. What does change is the timing: the identify reads now come after the whole walk, not in the middle of it.

Because of that timing, the handles must still be usable after the `RemoteArrayControllerIterator` that supplied them is gone. I am confident of that, because the storage system already keeps the handle in its path and sends its later requests through it. Each read in `boxLimits` uses its own `ConcreteBMICDevice`, made with the fixed limits just as the one in `addRemoteController` is.

A chassis that the caller already holds in `systems` needs care, since the declared contract is that such a key only gains paths. `addStorageSystems` looks the chassis up first. Only when it is absent does it read limits, construct the object, publish the name and store the pointer, and then it steps past the first path. The remaining paths, or all of them for a chassis already held, go through `AddStorageSystemPath` in the order they were found. That is the same sequence of calls for each box as before.

The returned flag keeps its meaning. A missing identify answer does not make `addRemoteController` return false today, and `boxLimits` does not report one either. The flag tells whether a controller or its chassis may have been missed, and a default limit hides no box and no path. An unanswered subsystem read still returns false from the walk, and the `&& allRead` in `FindStorageSystems` stays on the right, so one failure does not skip the controllers after it.

Some comments would become false and have to follow. The header says that the map keyed by chassis turns two controllers into two paths and does not mention a second step. The comment on the fixed limits says that the maximums are read further down in the same function. The comment about two controllers meeting says that the limits of the second go unused, which is exactly what stops being true.

A test should use one chassis with two controllers and let the first one fail identify, then check that `maxLogicalUnits` and `maxPhysicalUnits` are the numbers of the second. A second case should have the first controller report zero for just one maximum, to pin down that the values are filled separately. A third should have no controller answer, and expect the fixed limits together with an unchanged return value. It is also worth checking that a chassis placed in the map beforehand keeps its object and gains its paths.

@@ -1,10 +1,12 @@
 /*
  * Builds one storage system per chassis from the remote controllers behind the host's ports. The
  * root visit calls FindStorageSystems, which gathers the host handles, walks the remote
- * controllers of each and passes them to addRemoteController. The map keyed by chassis serial
- * number is what turns two controllers of one box into two paths of one storage system. A failed
- * read does not stop the walk: it only makes the returned flag false, and visit records that flag
- * on the root before publishing what was found.
+ * controllers of each and passes them to addRemoteController. That notes them by chassis serial
+ * number, which is what turns two controllers of one box into two paths of one storage system.
+ * Once the walk is over, addStorageSystems makes the storage systems, so that each controller of a
+ * box can be asked for the limits the box is made with. A failed read does not stop the walk: it
+ * only makes the returned flag false, and visit records that flag on the root before publishing
+ * what was found.
  */
 #include "storage/discoverstoragesystem.h"
 
@@ -29,6 +31,17 @@
 using Interface::KELMMod::OperationReturn::ATTR_VALUE_STATUS_SUCCESS;
 typedef Common::list<IMHANDLE> HandleList;
 typedef Schema::StorageSystem::_STORAGE_SYSTEM_PATH Path;
+typedef Schema::StorageSystem::PathList PathList;
+
+// What the walk learns of one chassis: the texts are those of the controller found first, and the
+// paths stand in the order they were found.
+struct FoundBox {
+    Common::string name;
+    Common::string productId;
+    Common::string busText;
+    PathList paths;
+};
+typedef Common::map<Common::string, FoundBox> BoxMap;
 
 constexpr uint8_t kBusScsi = 3;
 
@@ -67,12 +80,36 @@
 
 unsigned short limitOr(uint16_t reported, unsigned short fallback) { return reported != 0 ? reported : fallback; }
 
-// One remote controller: its path joins the storage system of its chassis. False when the
+// The most drives a box supports; 0 stands for a maximum that no controller has told yet.
+struct BoxLimits {
+    unsigned short logicalDrives = 0;
+    unsigned short physicalDrives = 0;
+};
+
+// The limits of the box behind `paths`. Its controllers are asked in the order they were found
+// until both maximums are told; a maximum that none of them tells gets the default limit.
+BoxLimits boxLimits(const PathList& paths) {
+    BoxLimits limits;
+    for (PathList::const_iterator path = paths.begin(); path != paths.end(); ++path) {
+        ConcreteBMICDevice device((*path).handle, true, LayoutLimits::FIXED_LOGICAL_DRIVES,
+                                  LayoutLimits::FIXED_PHYSICAL_DRIVES);
+        // Unanswered, the zero-filled reply tells neither maximum, and the next controller is asked.
+        const BoxReadings::ReadingPtr<_IDENTIFY_CONTROLLER> identify =
+            BoxReadings::sense<IdentifyControllerTrait>(device.handle(), device, 0);
+        limits.logicalDrives = limitOr(limits.logicalDrives, identify->reply->wMaximumLogicalDevicesSupported);
+        limits.physicalDrives = limitOr(limits.physicalDrives, identify->reply->wMaximumPhysicalDevicesSupported);
+        if (limits.logicalDrives != 0 && limits.physicalDrives != 0) break;
+    }
+    limits.logicalDrives = limitOr(limits.logicalDrives, LayoutLimits::FIXED_LOGICAL_DRIVES);
+    limits.physicalDrives = limitOr(limits.physicalDrives, LayoutLimits::FIXED_PHYSICAL_DRIVES);
+    return limits;
+}
+
+// One remote controller: its path joins what was found of its chassis. False when the
 // controller could not tell which chassis it belongs to.
-bool addRemoteController(DiscoverStorageSystem::StorageSystemMap& systems, IMHANDLE host, IMHANDLE remote,
-                         const _INFOMGR_REMOTE_DEVICE_INFO& info) {
-    // The fixed limits serve the reads made in this function; the controller's own maximums are
-    // read further down and go to the storage system instead.
+bool addRemoteController(BoxMap& boxes, IMHANDLE host, IMHANDLE remote, const _INFOMGR_REMOTE_DEVICE_INFO& info) {
+    // The fixed limits serve the reads made in this function; the maximums of the box are read
+    // by boxLimits once the walk is over.
     ConcreteBMICDevice device(remote, true, LayoutLimits::FIXED_LOGICAL_DRIVES, LayoutLimits::FIXED_PHYSICAL_DRIVES);
     Path path;
     path.handle = remote;
@@ -97,26 +134,39 @@
     path.controllerSerialNumber = wireText(subsystem->reply->sControllerSerialNumber);
     if (chassis.empty() || path.controllerSerialNumber.empty()) return true;
 
-    // Two controllers that report the same chassis meet here: the first creates the storage
-    // system, the second finds the key and adds only its path, so its own limits, product
-    // identification and bus text go unused.
-    DiscoverStorageSystem::StorageSystemMap::iterator known = systems.find(chassis);
-    if (known != systems.end()) {
-        (*known).second->AddStorageSystemPath(path);
-        return true;
-    }
-    // Unanswered, the zero-filled reply leaves the default limits.
-    const BoxReadings::ReadingPtr<_IDENTIFY_CONTROLLER> identify =
-        BoxReadings::sense<IdentifyControllerTrait>(remote, device, 0);
-    // The map holds this as a raw pointer, so it belongs to whoever called FindStorageSystems.
-    Schema::StorageSystem* storageSystem = new Schema::StorageSystem(
-        path, limitOr(identify->reply->wMaximumLogicalDevicesSupported, LayoutLimits::FIXED_LOGICAL_DRIVES),
-        limitOr(identify->reply->wMaximumPhysicalDevicesSupported, LayoutLimits::FIXED_PHYSICAL_DRIVES), chassis,
-        productId, busText);
-    Core::AttributePublisher::Publish(
-        *storageSystem, Core::Attribute(SS::ATTR_NAME_STORAGE_SYSTEM_NAME, Core::AttributeValue(name)), false);
-    systems[chassis] = storageSystem;
+    // Two controllers that report the same chassis meet here: the first gives the box its texts,
+    // the second adds only its path, so its own product identification and bus text go unused.
+    FoundBox& box = boxes[chassis];
+    if (box.paths.empty()) {
+        box.name = name;
+        box.productId = productId;
+        box.busText = busText;
+    }
+    box.paths.push_back(path);
     return true;
+}
+
+// One storage system for each chassis in `boxes`; a chassis that `systems` already holds only
+// gains the paths found now.
+void addStorageSystems(DiscoverStorageSystem::StorageSystemMap& systems, const BoxMap& boxes) {
+    for (BoxMap::const_iterator it = boxes.begin(); it != boxes.end(); ++it) {
+        const Common::string& chassis = (*it).first;
+        const FoundBox& box = (*it).second;
+        PathList::const_iterator path = box.paths.begin();
+        if (systems.find(chassis) == systems.end()) {
+            // A storage system takes its limits only when it is made, so they are read first.
+            const BoxLimits limits = boxLimits(box.paths);
+            // The map holds this as a raw pointer, so it belongs to whoever called FindStorageSystems.
+            Schema::StorageSystem* storageSystem = new Schema::StorageSystem(
+                *path, limits.logicalDrives, limits.physicalDrives, chassis, box.productId, box.busText);
+            Core::AttributePublisher::Publish(
+                *storageSystem, Core::Attribute(SS::ATTR_NAME_STORAGE_SYSTEM_NAME, Core::AttributeValue(box.name)),
+                false);
+            systems[chassis] = storageSystem;
+            ++path;
+        }
+        for (; path != box.paths.end(); ++path) systems[chassis]->AddStorageSystemPath(*path);
+    }
 }
 
 }  // namespace
@@ -128,6 +178,7 @@
 bool DiscoverStorageSystem::FindStorageSystems(StorageSystemMap& systems) {
     bool allRead = true;
     const HandleList hosts = hostHandles(allRead);
+    BoxMap boxes;
     for (HandleList::const_iterator host = hosts.begin(); host != hosts.end(); ++host) {
         RemoteArrayControllerIterator remotes(*host);
         // Joined with the earlier value, so a later host that answers in full cannot hide an
@@ -135,8 +186,9 @@
         // allRead first, one failure would short-circuit and skip all controllers after it.
         allRead = remotes.everyDeviceAnswered() && allRead;
         for (RemoteArrayControllerIterator::iterator it = remotes.begin(); it != remotes.end(); ++it)
-            allRead = addRemoteController(systems, *host, *it, remotes.getRemoteDeviceInfo(*it)) && allRead;
-    }
+            allRead = addRemoteController(boxes, *host, *it, remotes.getRemoteDeviceInfo(*it)) && allRead;
+    }
+    addStorageSystems(systems, boxes);
     return allRead;
 }
 
